The column layout tests never resize a visible column or drag one to another position, although those are the two changes a user makes most directly. A regression there would lose someone's columns at the next start without any test failing. Please cover a changed width and a dragged column surviving a save and reload, and a resized column keeping its width when it is hidden and shown again.

ColumnLayout holds a width, a visibility and a display position for each column, and stores them as "visible width position%" text. The tests near the places I mean to extend check that a layout still formats as kDefaultColumnLayout, or start from a stored text with one hidden column. Neither resizes a visible column through SetWidth, and MoveColumn has no case at all. If SetWidth ignored visible columns, or MoveColumn did nothing, the suite would still pass.

I want two separate cases, because they fail for different reasons. The first covers what the user does to visible columns and what is stored from it. The second covers how a user's width interacts with hiding, where the shown width becomes 0 while the recorded width has to survive. Adding these steps to the default round trip would blur that test, since its point is that untouched text comes back unchanged.

For the first case, column 2 starts at width 90 and SetWidth(2, 150) must make Width(2) return 150. The stored text must then be the default text with "1 150 2%" in place of "1 90 2%". I write that text out in full, because comparing Format with itself after a reload would miss a mistake that Format and Apply share. Next, MoveColumn(1, 3) takes display positions, so column 1 must be at position 3, seen through both ColumnAt and PositionOf. Position 0 and positions 4 to 12 lie outside the dragged stretch and must keep their columns. A second layout that applies the stored text must have the same Order, with width 150 for column 2 and 120 for column 1. I don't pin the order of the two columns between the old and new positions by literal value, because the declaration of MoveColumn says only that its arguments are display positions. The comparison of Order still checks that whatever order results is stored and read back.

For the second case, column 4 is created with width 80. After SetWidth(4, 200) and Hide(4), Width(4) must be 0 while RecordedWidth(4) is 200. A layout that returned the created width here would give 80, and a check that never resizes the column before hiding it can't tell the two apart. I reload the text while the column is hidden, then show the column in the reloaded layout and expect 200 again. In the first layout, showing it must also bring it back to position 4. I check the position only there, because the stored text records the hidden column's current position and not the one it came from.

These cases only use members that ColumnLayout already declares, so nothing beyond the tests has to change. The expectations follow from the documented behaviour of the class and the stored form. I have not run them, so that still has to be done.

@@ -75,6 +75,25 @@
   EXPECT_EQ(l.Format(), kDefaultColumnLayout);
 }
 
+TEST(ColumnLayout, UserWidthAndOrderSurviveAReload) {
+  ColumnLayout l(Widths());
+  l.SetWidth(2, 150);
+  EXPECT_EQ(l.Width(2), 150);
+  EXPECT_EQ(l.Format(),
+            "1 25 0%1 120 1%1 150 2%1 80 3%1 80 4%1 80 5%1 70 6%1 50 7%1 114 8%1 65 9%1 65 10%1 50 11%1 345 12%");
+  l.MoveColumn(1, 3);
+  EXPECT_EQ(l.ColumnAt(3), 1);
+  EXPECT_EQ(l.PositionOf(1), 3);
+  // Columns outside the dragged stretch keep their places.
+  EXPECT_EQ(l.ColumnAt(0), 0);
+  for (int c = 4; c < 13; ++c) EXPECT_EQ(l.ColumnAt(c), c);
+  ColumnLayout again(Widths());
+  again.Apply(l.Format());
+  EXPECT_EQ(again.Order(), l.Order());
+  EXPECT_EQ(again.Width(2), 150);
+  EXPECT_EQ(again.Width(1), 120);
+}
+
 TEST(ColumnLayout, StoredHiddenColumnStaysHiddenWithItsWidth) {
   ColumnLayout l(Widths());
   l.Apply("1 25 1%1 120 2%1 90 3%1 80 4%1 80 5%0 80 0%1 70 6%1 50 7%1 114 8%1 65 9%1 65 10%1 50 11%1 345 12%");
@@ -124,6 +143,23 @@
   l.Show(3);
   l.Show(7);
   EXPECT_EQ(l.Format(), kDefaultColumnLayout);
+}
+
+TEST(ColumnLayout, HiddenColumnReturnsWithTheWidthTheUserGave) {
+  ColumnLayout l(Widths());
+  l.SetWidth(4, 200);
+  l.Hide(4);
+  EXPECT_EQ(l.Width(4), 0);
+  EXPECT_EQ(l.RecordedWidth(4), 200);
+  // The same when the layout is stored while the column is hidden.
+  ColumnLayout again(Widths());
+  again.Apply(l.Format());
+  EXPECT_FALSE(again.Visible(4));
+  again.Show(4);
+  EXPECT_EQ(again.Width(4), 200);
+  l.Show(4);
+  EXPECT_EQ(l.Width(4), 200);
+  EXPECT_EQ(l.PositionOf(4), 4);
 }
 
 TEST(RowColours, ByExtensionWithoutRegardToCase) {
